The ALE decode tests read only the type, the characters and the BER out of each 19-byte record. A wrong clock, a missing closing CR or a torn last record passes unnoticed when audio is decoded directly, although hosts rely on the fixed layout to split the text. Make the tests hold every record they parse to the layout the interface describes, status records included. Also pin down what the fields say: the type for each preamble, the clock, the two replaced character codes, the BER as the count of disagreeing positions, and the largest BER the setting accepts.

The interface promises a fixed 19-character record: twelve clock digits, a type digit, three characters, two BER digits and a CR. A host splits the decoder's text by that length, so each byte matters, including those a person never looks at. The tests should therefore treat the layout as something to verify, while today they mostly assume it.

Parse is where that assumption sits. It steps through the text in units of ale::kRecordLength and takes byte 12, bytes 13 to 15 and bytes 16 to 17. It never looks at bytes 0 to 11 or at byte 18. Its loop condition also drops an incomplete record at the end without a word.

Take the text "0000000000002K1X00X", which ends in X where the CR belongs. The present Parse returns one word of type 2, characters K1X, BER 0, and a test that expects that word passes. With the layout check, the same text raises a failure that prints the record, and no word is returned for it. The trailing part matters just as much: with only 18 bytes the present loop never runs, so the result is empty. A case that expects no word, such as the unreported Golay cases, would accept that as success. The new remainder check on the text size makes it a failure.

The BER field has a quieter weakness. std::stoi stops at the first character that is not a digit, so "4A" reads as 4. I want both positions checked as digits before any conversion, and the value held to ale::kMaxBer, which is 48. Once the digits are known to be digits, neither std::stol nor std::stoi can throw on a malformed record and hide the useful message behind an exception.

I put the check into Parse and not into a separate test, because the fixture's Decode already sends its text through Parse. Each case that decodes audio that way, be it full scale, in noise or after NaN samples, then verifies the layout at no extra cost. On a bad record Parse stops, since the record boundaries after it can no longer be trusted. The failure is already recorded at that point, so stopping early cannot turn a bad run into a good one.

The recording test has its own loop with the literal 19 and its own field positions. It does read the clock, but it ignores the BER and the CR, and it does not look at the characters of types 8 and 9. Letting it use Parse removes the second copy of the layout. The clock bounds and the two-second check stay as they are, and I can add that status records carry AAA and a BER of 0, which is exactly what the family's heartbeat format writes. For this Word needs a clock member.

Checking the shape is not enough, because a record can be well formed and still say the wrong thing. For exact field values I prefer the one-bit entry point, HandleALEBit, over audio. It reports as soon as the registers hold a word, so the test controls the three copies bit by bit, and neither timing search nor tone decisions come into it. The transmitter's AleWordBits supplies the 49 bits independently of the library's own encoding.

That path has one trap: it reports a word on more than one push. After two clean copies the majority is already the word, so a record appears at bit 98 and another at bit 147. The helper therefore looks only at the result of the last push and takes the last 19 bytes of the ring. It returns an empty string when the last push reports nothing, even if an earlier push did.

The BER cases need care about which bit counts. FindBER looks at positions 0 to 47, and A bit i sits at word bit 2i + 2, so the first bit sent, A23, is position 48 and is not counted. Flipping the bits at indices 1 to n of the first copy therefore gives exactly n disagreeing positions for n up to 48. The other two copies agree, so the majority is still the right word. With ten flips on TO K1X at clock 0, the expected record is "0000000000002K1X10" followed by the CR. Going from 9 to 10 also shows that the field stays two digits wide, and 48 covers its upper end.

The same helper pins the maximum BER setting. The header calls it the largest BER taken, so the limit itself must be accepted and one more must be refused. I use limits of 1, 5 and 47. With a limit of 5, five flips give a record ending in 05 and the CR, and six flips give nothing on the last push. An off-by-one in either direction fails one of the two checks.

For the type digit I go through all eight preambles. A command word has a rule for its first two characters, so I give CMD the characters amd, which the sounding in this file already uses, and K1X to the others. The clock cases run from 0 to 999999999999, which covers both the zero padding and the full twelve digits.

The replaced codes are best tested on ale::FormatRecord directly, because it takes the word and the BER and involves no acceptance rule. The header says that 13 is written as 10 and 0 as 127. A raw 13 inside the characters would look like an early record end, and a raw 0 would cut the text short for a C string reader. I place them in different character positions, and I include a word of codes 1, space and 127, which must come out unchanged. Building a std::string from the zero-filled buffer also shows at once if a 0 slips into the record.

Two existing audio cases can say more about the BER as well. In the Golay test all three copies carry the same flipped bits, so they agree with each other, and a reported word should show a BER of 0 even though bits were corrected. In noise, the demodulator reports a word only when its best reading has at most ale::kTrustBer disagreements, so each reported BER should stay at or below 16. That assumes the reported reading is the one with the lowest BER, as the internal header describes.

The word list for failure messages is built with the same expression in the timing test and in the noise test. I move it into one helper so that both messages keep the same form, and RecordProperty still receives the text. No count, order or threshold that the tests check today becomes looser, and the library itself is not touched. The one thing that still has to be confirmed by a run is that AleWord24 and FormatRecord use the same bit order for the word, which the two headers strongly suggest.

@@ -1,7 +1,8 @@
 // ALE words from audio made by the test transmitter: every word reported once with
 // its record at any symbol timing, at full scale, in seeded noise, with Golay errors
 // in all three copies, and nothing from noise alone; and through the family's
-// recording path with its clock and status records.
+// recording path with its clock and status records. Every record read here is held to
+// the 19-byte layout of the interface, and each of its fields is checked by value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,19 +26,57 @@
 using tsupport::AleWord;
 
 struct Word {
+    long clock;
     int type;
     std::string chars;
     int ber;
 };
 
+// Whether 19 bytes are a record: 12 clock digits and the type digit, three characters
+// (never a CR or a 0), a BER of 00..48 and the closing CR.
+bool IsRecord(const std::string &record) {
+    const auto digit = [&record](size_t i) { return record[i] >= '0' && record[i] <= '9'; };
+    for (size_t i = 0; i <= 12; ++i)
+        if (!digit(i)) return false;
+    for (size_t i = 13; i < 16; ++i)
+        if (record[i] == '\r' || record[i] == '\0') return false;
+    if (!digit(16) || !digit(17) || std::stoi(record.substr(16, 2)) > ale::kMaxBer) return false;
+    return record[18] == '\r';
+}
+
+// The records of `text`. A torn or malformed one fails the test; what follows it is
+// not read, as the record boundaries are lost.
 std::vector<Word> Parse(const std::string &text) {
+    EXPECT_EQ(text.size() % ale::kRecordLength, 0u) << "torn record: " << ::testing::PrintToString(text);
     std::vector<Word> out;
-    for (size_t at = 0; at + ale::kRecordLength <= text.size(); at += ale::kRecordLength)
-        out.push_back({text[at + 12] - '0', text.substr(at + 13, 3), std::stoi(text.substr(at + 16, 2))});
+    for (size_t at = 0; at + ale::kRecordLength <= text.size(); at += ale::kRecordLength) {
+        const std::string record = text.substr(at, ale::kRecordLength);
+        if (!IsRecord(record)) {
+            ADD_FAILURE() << "not a record, at byte " << at << ": " << ::testing::PrintToString(record);
+            break;
+        }
+        out.push_back({std::stol(record.substr(0, 12)), record[12] - '0', record.substr(13, 3),
+                       std::stoi(record.substr(16, 2))});
+    }
     return out;
 }
 
+// The words as "type:characters/BER", for messages.
+std::string List(const std::vector<Word> &words) {
+    std::string list;
+    for (const Word &w : words) list += std::to_string(w.type) + ":" + w.chars + "/" + std::to_string(w.ber) + " ";
+    return list;
+}
+
 std::string Chars(const AleWord &w) { return {static_cast<char>(w.c1), static_cast<char>(w.c2), static_cast<char>(w.c3)}; }
+
+// The 19 bytes the interface describes, `chars` as they are to be written.
+std::string ExpectedRecord(long clock, int type, const std::string &chars, int ber) {
+    char head[40], tail[16];
+    std::snprintf(head, sizeof head, "%012ld%d", clock, type);
+    std::snprintf(tail, sizeof tail, "%02d\r", ber);
+    return head + chars + tail;
+}
 
 class AleDecode : public ::testing::Test {
 protected:
@@ -56,6 +95,24 @@
         for (size_t at = 0; at < audio.size(); at += 8820)
             new_ale_decode(kDecoder, audio.data() + at, static_cast<unsigned>(std::min<size_t>(8820, audio.size() - at)));
         return Parse(tsupport::ReadAllText(kDecoder));
+    }
+    // Pushes the three copies of a word bit by bit, the first with `errors` (0..48) wrong
+    // bits, and gives the record the very last bit reported, or "" if it reported none.
+    // (Two good copies are reported as well, before the third has come in.)
+    static std::string PushWord(const AleWord &w, int errors = 0, long clock = 0) {
+        ale::Record(kDecoder).words = {};
+        ale::Record(kDecoder).words.clock = clock;
+        const std::vector<int> bits = tsupport::AleWordBits(w);
+        int reported = 0;
+        for (int copy = 0; copy < 3; ++copy)
+            for (size_t i = 0; i < bits.size(); ++i) {
+                // The first bit sent is position 48, which the BER does not count.
+                const bool wrong = copy == 0 && i >= 1 && i <= static_cast<size_t>(errors);
+                reported = HandleALEBit(wrong ? 1 - bits[i] : bits[i], kDecoder);
+            }
+        const std::string text = tsupport::ReadAllText(kDecoder);
+        if (reported != 1 || text.size() < ale::kRecordLength) return "";
+        return text.substr(text.size() - ale::kRecordLength);
     }
     // How many of `sent` came out, in order (each at most once; others are extra).
     static int Matched(const std::vector<AleWord> &sent, const std::vector<Word> &got, int *extra = nullptr) {
@@ -93,9 +150,7 @@
         const auto got = Decode(tsupport::AleAudio(words, 44100, 8000, 1000 + phase * 352.8));
         int extra = 0;
         EXPECT_EQ(Matched(words, got, &extra), static_cast<int>(words.size())) << "phase " << phase;
-        std::string list;
-        for (const Word &w : got) list += std::to_string(w.type) + ":" + w.chars + "/" + std::to_string(w.ber) + " ";
-        EXPECT_EQ(extra, 0) << "phase " << phase << ": " << list;
+        EXPECT_EQ(extra, 0) << "phase " << phase << ": " << List(got);
         for (const Word &w : got) EXPECT_EQ(w.ber, 0) << "phase " << phase;
     }
 }
@@ -104,6 +159,54 @@
     const auto words = CallAndSounding();
     const auto got = Decode(tsupport::AleAudio(words, 44100, 32000, 333.3));
     EXPECT_EQ(Matched(words, got), static_cast<int>(words.size()));
+}
+
+TEST_F(AleDecode, RecordTypeIsThePreamble) {
+    for (int type = tsupport::kAleData; type <= tsupport::kAleRep; ++type) {
+        // A command word has a rule for its characters: one that is known to pass.
+        const AleWord w = type == tsupport::kAleCmd ? AleWord{.preamble = type, .c1 = 'a', .c2 = 'm', .c3 = 'd'}
+                                                    : AleWord{.preamble = type, .c1 = 'K', .c2 = '1', .c3 = 'X'};
+        EXPECT_EQ(PushWord(w), ExpectedRecord(0, type, Chars(w), 0)) << "preamble " << type;
+    }
+}
+
+TEST_F(AleDecode, RecordClockHasTwelveDigits) {
+    const AleWord w{.preamble = tsupport::kAleTo, .c1 = 'K', .c2 = '1', .c3 = 'X'};
+    for (long clock : {0L, 59L, 1798632000L, 999999999999L})
+        EXPECT_EQ(PushWord(w, 0, clock), ExpectedRecord(clock, tsupport::kAleTo, "K1X", 0)) << "clock " << clock;
+}
+
+// The BER is the number of positions in which the copies disagree, in two digits.
+TEST_F(AleDecode, RecordBerCountsDisagreeingPositions) {
+    const AleWord w{.preamble = tsupport::kAleTo, .c1 = 'K', .c2 = '1', .c3 = 'X'};
+    for (int errors : {0, 1, 9, 10, 48})
+        EXPECT_EQ(PushWord(w, errors), ExpectedRecord(0, tsupport::kAleTo, "K1X", errors)) << errors << " wrong bits";
+}
+
+TEST_F(AleDecode, BerSettingIsTheLargestTaken) {
+    const AleWord w{.preamble = tsupport::kAleTo, .c1 = 'K', .c2 = '1', .c3 = 'X'};
+    for (int limit : {1, 5, 47}) {
+        SetAleSettings(10000, 30, 0, 0, 0, limit);
+        EXPECT_EQ(PushWord(w, limit), ExpectedRecord(0, tsupport::kAleTo, "K1X", limit)) << "limit " << limit;
+        EXPECT_EQ(PushWord(w, limit + 1), "") << "limit " << limit;
+    }
+}
+
+// A 13 is written as 10 and a 0 as 127, wherever they stand; other codes as they are.
+TEST_F(AleDecode, RecordReplacesCrAndZero) {
+    struct Case {
+        AleWord word;
+        std::string written;
+    } cases[] = {{{.c1 = 13, .c2 = 'A', .c3 = 'B'}, "\nAB"},
+                 {{.c1 = 'A', .c2 = 0, .c3 = 'B'}, "A\177B"},
+                 {{.c1 = 'A', .c2 = 'B', .c3 = 13}, "AB\n"},
+                 {{.c1 = 0, .c2 = 0, .c3 = 13}, "\177\177\n"},
+                 {{.c1 = 1, .c2 = ' ', .c3 = 127}, "\001 \177"}};
+    for (const Case &c : cases) {
+        char out[64] = {};
+        ale::FormatRecord(out, 1798632000, tsupport::AleWord24(c.word), 7);
+        EXPECT_EQ(std::string(out), ExpectedRecord(1798632000, tsupport::kAleData, c.written, 7));
+    }
 }
 
 TEST_F(AleDecode, GolayErrorsInAllThreeCopies) {
@@ -117,6 +220,10 @@
         AleWord w{.preamble = tsupport::kAleTis, .c1 = 'K', .c2 = '1', .c3 = 'X', .flipA = c.flipA, .flipB = c.flipB};
         const auto got = Decode(tsupport::AleAudio({w}, 44100, 8000, 500));
         EXPECT_EQ(Matched({w}, got), c.reported ? 1 : 0) << std::hex << c.flipA << " " << c.flipB;
+        if (c.reported && !got.empty()) {
+            // The copies carry the same errors and so agree: corrected bits do not count.
+            EXPECT_EQ(got[0].ber, 0) << std::hex << c.flipA << " " << c.flipB;
+        }
         if (!c.reported) {
             EXPECT_TRUE(got.empty()) << std::hex << c.flipA << " " << c.flipB << ": " << got[0].chars;
         }
@@ -142,9 +249,10 @@
             int extra = 0;
             const auto got = Decode(audio);
             const int matched = Matched(words, got, &extra);
-            std::string list;
-            for (const Word &w : got) list += std::to_string(w.type) + ":" + w.chars + "/" + std::to_string(w.ber) + " ";
+            const std::string list = List(got);
             RecordProperty("words", list);
+            // A word without a reading this good is not reported at all.
+            for (const Word &w : got) EXPECT_LE(w.ber, ale::kTrustBer) << c.snr << " dB, phase " << phase << ": " << w.chars;
             if (extra || matched < c.atLeast) std::printf("%g dB phase %g: %d matched: %s\n", c.snr, phase, matched, list.c_str());
             EXPECT_GE(matched, c.atLeast) << c.snr << " dB, phase " << phase;
             EXPECT_EQ(extra, 0) << c.snr << " dB, phase " << phase;
@@ -191,23 +299,18 @@
     }
     QuitAleStuff();
     int heartbeats = 0, ends = 0;
-    std::vector<AleWord> found;
     std::vector<Word> got;
-    for (size_t at = 0; at + 19 <= text.size(); at += 19) {
-        const long clock = std::stol(text.substr(at, 12));
-        EXPECT_GE(clock, start);
-        EXPECT_LE(clock, start + static_cast<long>(pcm.size() / 44100) + 1);
-        const int type = text[at + 12] - '0';
-        if (type == 8) {
-            ++heartbeats;
-        } else if (type == 9) {
-            ++ends;
-        } else {
-            got.push_back({type, text.substr(at + 13, 3), 0});
-        }
-        if (type < 8) {
-            EXPECT_GE(clock, start + 2) << "the words come after two seconds of silence";
-        }
+    for (const Word &w : Parse(text)) {
+        EXPECT_GE(w.clock, start);
+        EXPECT_LE(w.clock, start + static_cast<long>(pcm.size() / 44100) + 1);
+        if (w.type < 8) {
+            EXPECT_GE(w.clock, start + 2) << "the words come after two seconds of silence";
+            got.push_back(w);
+            continue;
+        }
+        ++(w.type == 8 ? heartbeats : ends);
+        EXPECT_EQ(w.chars, "AAA") << "status record of type " << w.type;
+        EXPECT_EQ(w.ber, 0) << "status record of type " << w.type;
     }
     EXPECT_EQ(Matched(words, got), static_cast<int>(words.size()));
     EXPECT_GE(heartbeats, 1);
